Two things in the probe helpers are spelled out more than once. solidFragment and probeFragment each write their own version line, colour output and main wrapper. The green that marks a passing probe is written once as GLSL text in probeFragment and again as byte values in failedProbes. If one copy changes without the other, correct probes are reported as failures, or a shader stops matching its sibling. Give the fragment shader wrapper and the verdict colours one definition each in this file. The generated shader text and the probe names reported must stay exactly as they are.

solidFragment and probeFragment both build a complete fragment shader by string concatenation. Each one starts with "#version 330 core\n", declares "out vec4 color;", opens "void main() {" and closes with "}\n". The wrapper is the same in both, but it is buried in different literals, so the resemblance is easy to miss. Raising the GLSL version or renaming the output means finding both places and changing them alike.

The verdict colour is the more delicate repetition. probeFragment ends with a ternary that paints vec4(0.0, 1.0, 0.0, 1.0) when ok is true and vec4(1.0, 0.0, 0.0, 1.0) otherwise. failedProbes then decides whether a band passed by comparing the pixel with 0, 255 and 0. These are two notations for one agreement, and nothing in the code connects them. If someone picks another passing colour in the shader only, every probe comes back as failed, although the uniforms are right.

I therefore want one small Color value with three float channels, and two constants of that type, PASS_COLOR and FAIL_COLOR. Floats from 0 to 1 are the right unit because solidFragment already takes its channels that way, and because the shader writes them that way. The read-back side can derive its bytes from the same constant, so the agreement between the two steps is held by one definition.

Next comes the text of a colour. solidFragment already builds a vec4 by passing each channel through glslFloat and appending ", 1.0)". I move that expression into glslColor, together with its comment about 0.2f, and let probeFragment use it for both verdicts. This relies on glslFloat writing 0 as "0.0" and 1 as "1.0". Its contract is to return a GLSL float literal, so that is probably so, but I have to check it, because the ternary must keep its present spelling.

The wrapper goes into fragmentSource, which takes declarations, functions and a body. I considered two parameters, with the near function joined to the declarations, but that would put near ahead of "out vec4 color;". The shader would still be valid GLSL, yet its text would differ from today's for no benefit. ShaderTest compares log lines after it initialises a shader with deliberately wrong probes, and a compiler message could depend on the layout of the source. A separate functions parameter keeps the order exact, and solidFragment simply passes two empty strings.

One detail in probeFragment needs care. Today the literal after declarations begins with a line feed, so declarations that do not end in one are still separated from "out vec4 color;". solidFragment has no such extra line feed. I keep the difference by passing declarations + "\n" from probeFragment, and fragmentSource adds no line feed of its own. If it did, solidFragment would gain an empty line after the version line, which I do not want.

Two inputs show that the text holds. solidFragment(0.2f, 1.0f, 0.0f) now gives the version line, the output declaration, and a main whose only statement is color = vec4(0.200000003, 1.0, 0.0, 1.0); the new lines assemble the same characters in the same order. For probeFragment with the declarations "uniform float a;" and a single probe, the present source has that uniform, the output, near, and then main with band, ok, one if and the ternary. The new source has the same sequence, including the line feed after the uniform.

On the read-back side, the comparison multiplies each channel of PASS_COLOR by 255 and casts the product to int. With channels of 0 and 1 this gives exactly 0, 255 and 0, so a pixel of (0, 255, 0) passes whatever its alpha is, and (0, 254, 0) fails, just as now. A band that is never drawn may leave the pixel at its initial zeros or at some background colour, and it still fails unless that background is itself exact green. The cast truncates, so a fractional channel might not match what the framebuffer stores; I state in the comment that the channels are 0 or 1.

I leave the exact comparison alone and do not add a tolerance. The shader paints only full or empty channels, so there is nothing to round, and a looser check would weaken every test that expects an empty list from failedProbes. I also keep the new helpers in an unnamed namespace, since the tests only need what PassProbe.h declares, including solidFragment, probeFragment and failedProbes, whose signatures do not change.

The existing render tests already exercise both halves: FramebufferTest and ShaderTest expect failedProbes to return an empty list, and ShaderTest also initialises a shader with wrong probes. What a further test could pin down is the exact string from solidFragment for a fractional channel, and the exact string from probeFragment for one probe with declarations lacking a final line feed. Those two strings would catch any drift in the wrapper, the line feed or the spelling of the verdict colours.

@@ -14,6 +14,36 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// A colour as a shader paints it: channels from 0 to 1, with alpha always 1.
+struct Color {
+    float red;
+    float green;
+    float blue;
+};
+
+// A probe's verdict: probeFragment paints one of these and failedProbes looks for PASS_COLOR.
+constexpr Color PASS_COLOR = {0.0f, 1.0f, 0.0f};
+constexpr Color FAIL_COLOR = {1.0f, 0.0f, 0.0f};
+
+// Each channel goes through glslFloat, so 0.2f is written as 0.200000003, which GLSL reads as a
+// float literal.
+std::string glslColor(const Color& color) {
+    return "vec4(" + glslFloat(color.red) + ", " + glslFloat(color.green) + ", " +
+           glslFloat(color.blue) + ", 1.0)";
+}
+
+// Wraps main's statements into a whole fragment shader whose output is "color". Every non-empty
+// part must end with a line feed.
+std::string fragmentSource(const std::string& declarations, const std::string& functions,
+                           const std::string& body) {
+    return "#version 330 core\n" + declarations + "out vec4 color;\n" + functions +
+           "void main() {\n" + body + "}\n";
+}
+
+} // namespace
+
 const char* const QUAD_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 corner;
 void main() {
@@ -28,34 +58,27 @@
 }
 )";
 
-// Each channel goes through glslFloat, so 0.2f is written as 0.200000003, which GLSL reads as a
-// float literal.
 std::string solidFragment(float red, float green, float blue) {
-    return "#version 330 core\nout vec4 color;\nvoid main() {\n    color = vec4(" + glslFloat(red) +
-           ", " + glslFloat(green) + ", " + glslFloat(blue) + ", 1.0);\n}\n";
+    return fragmentSource("", "", "    color = " + glslColor({red, green, blue}) + ";\n");
 }
 
 std::string probeFragment(const std::string& declarations, const std::vector<Probe>& probes) {
     // near allows 1e-5 of the wanted value's size, but never less than 1e-5: want 640 tolerates
     // 0.0064, want 0.1 tolerates 1e-5. Pixel x = 40 falls in band 40 / 16 = 2.
-    std::string source = "#version 330 core\n" + declarations +
-                         "\nout vec4 color;\n"
-                         "bool near(vec4 a, vec4 b) {\n"
-                         "    return all(lessThanEqual(abs(a - b), 1e-5 * max(vec4(1.0), "
-                         "abs(b))));\n"
-                         "}\n"
-                         "void main() {\n"
-                         "    int band = int(gl_FragCoord.x) / " +
-                         std::to_string(PROBE_BAND) +
-                         ";\n"
-                         "    bool ok = false;\n";
+    const std::string functions =
+        "bool near(vec4 a, vec4 b) {\n"
+        "    return all(lessThanEqual(abs(a - b), 1e-5 * max(vec4(1.0), abs(b))));\n"
+        "}\n";
+    std::string body = "    int band = int(gl_FragCoord.x) / " + std::to_string(PROBE_BAND) +
+                       ";\n    bool ok = false;\n";
     // Probe i owns band i. Columns past the last probe keep ok false and turn red.
     for (size_t i = 0; i < probes.size(); i++) {
-        source += "    if (band == " + std::to_string(i) + ") ok = near(" + probes[i].got + ", " +
-                  probes[i].want + ");\n";
+        body += "    if (band == " + std::to_string(i) + ") ok = near(" + probes[i].got + ", " +
+                probes[i].want + ");\n";
     }
-    source += "    color = ok ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);\n}\n";
-    return source;
+    body += "    color = ok ? " + glslColor(PASS_COLOR) + " : " + glslColor(FAIL_COLOR) + ";\n";
+    // The declarations may lack a final line feed, so one is added.
+    return fragmentSource(declarations + "\n", functions, body);
 }
 
 std::vector<std::string> failedProbes(const std::vector<Probe>& probes, int y) {
@@ -66,9 +89,12 @@
         // Reads x = i * 16 + 8, the band's middle column; probe 3 reads x = 56.
         glReadPixels(static_cast<int>(i) * PROBE_BAND + PROBE_BAND / 2, y, 1, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixel);
-        // Alpha is ignored. Anything but exact green, including a band never drawn, counts as
-        // failed.
-        if (!(pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0)) {
+        // Alpha is ignored. Anything but exact PASS_COLOR, including a band never drawn, counts as
+        // failed. Its channels are 0 or 1, so 255 times each is the exact byte.
+        const bool passed = pixel[0] == static_cast<int>(PASS_COLOR.red * 255.0f) &&
+                            pixel[1] == static_cast<int>(PASS_COLOR.green * 255.0f) &&
+                            pixel[2] == static_cast<int>(PASS_COLOR.blue * 255.0f);
+        if (!passed) {
             failed.push_back(probes[i].name);
         }
     }
